The saved-orbit test in the fit report tests says that a second save under the same designation asks before replacing, but it never checks that a question is put to the user. It also saves the same fit twice, so a replaced record looks the same as an untouched one. The answers No and Cancel are not tried. Please cover the duplicate question itself and what the file holds after Yes, No and Cancel when a different fit is saved under a name already in use. A wrong outcome here costs the user a saved orbit.

The round-trip test saves `fit` as "J97X10E" into an empty temporary folder, queues `platform::Answer::Yes`, saves the same `fit` again and expects `LastIndex()` to be 0. That shows the file does not grow. It does not show that anybody was asked, because nothing looks at what `ui` recorded. A queued answer that no one takes goes unnoticed, and `ScriptedPlatform` answers a Yes/No/Cancel box with Yes even when its queue is empty.

The second weakness is the data. Both saves pass the same `fit`, so the record written by the second save carries the same orbit as the record it replaces. Suppose `SaveFittedOrbit` returned true on the second call without touching the file: `LastIndex()` would still be 0 and the test would pass. With a message check in the same place, `ui.Messages().size()` would be 0 instead of 1 and the test would stop there. To prove the replacement itself, though, I need a second orbit that differs from the first.

The wanted behaviour is documented in `saved_orbits.h`. An equal record raises a box captioned "Duplicate Record Found" with Yes, No and Cancel. Yes replaces the record, No inserts the new one beside it, and Cancel writes nothing, with the return value true only when the file was written. The fitted elements take both name and designation from the string passed in, so the quoted name in the question should be J97X10E. I can therefore pin the full text, the caption and the button set in the existing test, and also check that the first save shows no message.

For the second orbit I prefer a real fit of `three_nights_05.txt` to a copy of the first result with one element altered. The saved record holds a position and a velocity, so a hand-changed element could disagree with the others and come back as something else. The first test in this file already gets an orbit from `three_nights_05.txt` with two faults planted in it, so the clean observations very probably fit as well, and the new case asserts `ok` for both results before it relies on them. Two fits with default settings justify a small helper that takes the fixture name; the existing tests can keep their own calls.

One new test can go through the three answers on one file, provided the order is chosen well. Cancel comes first, while the file holds only the first fit: the call must return false and the bytes must equal those read before it. Comparing whole files is stricter than counting records, since a single record with other contents would also give a `LastIndex()` of 0.

Yes comes next, with the second fit. `LastIndex()` must be 0 and the semi-major axis read back must match `second.elements.a`. If the old record were left in place, the ratio of the two axes would be that of two different orbits instead of 1. A relative tolerance of 1e-9 is ample for telling the fits apart. The exact precision of the round trip is not the subject here, and the existing test already holds it to 1e-12 for the other fixture.

No comes last and saves the first fit beside the second, so `LastIndex()` must be 1. The edge case is the order of the two records. They have equal keys, and `InsertSorted` places equal keys before or after each other depending on the direction of its walk. A check on index 0 alone would tie the test to that detail. I compare the smaller axis with the smaller expected one and the larger with the larger, which accepts either order and still fails if one fit is stored twice. That needs `<algorithm>` for `std::min` and `std::max`.

Finally, the three duplicate saves must have produced exactly three messages, and `Unanswered()` must be 0, so that no result comes from the default answer. The comment at the top of the file lists what the tests cover, so it should mention the duplicate question too. Only tests change; the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The hand-over of a fitted orbit: the report text, the current elements,
-// the saved-orbits file round trip and the ephemeris line with its ellipse.
+// the saved-orbits file round trip with its duplicate question, and the
+// ephemeris line with its ellipse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Fits the named fixture's observations as they stand, with the default settings.
+FitResult FitOfFile(const std::string& name) {
+  const auto obs = ReadObservations(FitFile(name)).observations;
+  return FitOrbit(obs, ParseObservatoryCodes(FitFile("obscodes.txt")), FitSettings{});
 }
 
 // Two faults are planted before the fit: index 4 is moved 6" north so the fit rejects it, and
@@ -90,6 +98,7 @@
   testing::ScriptedPlatform ui;
   // The first save goes to an empty temporary folder, so it has no earlier record to replace.
   ASSERT_TRUE(SaveFittedOrbit(ui, dir / "SAVORBS.DAT", fit, "J97X10E"));
+  EXPECT_TRUE(ui.Messages().empty());
   SavedOrbitList list = ReadSavedOrbits(dir / "SAVORBS.DAT");
   // LastIndex 0 means the file now holds exactly one orbit.
   ASSERT_EQ(list.LastIndex(), 0);
@@ -103,6 +112,46 @@
   ASSERT_TRUE(SaveFittedOrbit(ui, dir / "SAVORBS.DAT", fit, "J97X10E"));
   // Still index 0: the confirmed save replaced the record instead of adding a second one.
   EXPECT_EQ(ReadSavedOrbits(dir / "SAVORBS.DAT").LastIndex(), 0);
+  // The question was really put, and it names the orbit.
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].text, "A Record for \"J97X10E\" Already Exists.\r\n\r\nReplace It?");
+  EXPECT_EQ(ui.Messages()[0].caption, "Duplicate Record Found");
+  EXPECT_EQ(ui.Messages()[0].buttons, platform::Buttons::YesNoCancel);
+}
+
+// Two different fits share one designation, so the file shows which of them each answer keeps.
+TEST(OrbitFitReport, DuplicateAnswerDecidesWhatTheFileKeeps) {
+  const FitResult first = FitOfFile("three_nights_02.txt");
+  const FitResult second = FitOfFile("three_nights_05.txt");
+  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(second.ok);
+  testing::TempDir dir;
+  testing::ScriptedPlatform ui;
+  const std::string path = dir / "SAVORBS.DAT";
+  ASSERT_TRUE(SaveFittedOrbit(ui, path, first, "J97X10E"));
+  // Cancel leaves the file as it was, byte for byte.
+  const auto before = testing::ReadAll(path);
+  ui.AnswerNext(platform::Answer::Cancel);
+  EXPECT_FALSE(SaveFittedOrbit(ui, path, second, "J97X10E"));
+  EXPECT_EQ(testing::ReadAll(path), before);
+  // Yes puts the second fit in the first one's place.
+  ui.AnswerNext(platform::Answer::Yes);
+  ASSERT_TRUE(SaveFittedOrbit(ui, path, second, "J97X10E"));
+  SavedOrbitList list = ReadSavedOrbits(path);
+  ASSERT_EQ(list.LastIndex(), 0);
+  EXPECT_NEAR(static_cast<double>(SavedOrbitElements(*list.GetAt(0)).a / second.elements.a), 1.0, 1e-9);
+  // No keeps both. Their keys are equal, so either may come first in the list.
+  ui.AnswerNext(platform::Answer::No);
+  ASSERT_TRUE(SaveFittedOrbit(ui, path, first, "J97X10E"));
+  list = ReadSavedOrbits(path);
+  ASSERT_EQ(list.LastIndex(), 1);
+  const long double a0 = SavedOrbitElements(*list.GetAt(0)).a;
+  const long double a1 = SavedOrbitElements(*list.GetAt(1)).a;
+  EXPECT_NEAR(static_cast<double>(std::min(a0, a1) / std::min(first.elements.a, second.elements.a)), 1.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(std::max(a0, a1) / std::max(first.elements.a, second.elements.a)), 1.0, 1e-9);
+  // One question for each duplicate save, each answered from the script.
+  EXPECT_EQ(ui.Messages().size(), 3u);
+  EXPECT_EQ(ui.Unanswered(), 0);
 }
 
 TEST(OrbitFitReport, EphemerisLinesCarryThePredictedPlacesEllipse) {
